A signal that arrives at the wrong moment makes the real file operations fail with EINTR, although nothing is wrong with the file or the volume. An open, write, sync, permission change, status query or volume query that was merely interrupted then looks like a failed one unless the caller handles EINTR itself. These operations should complete despite interruptions. Operations that create a name exclusively, make a folder, rename, link or unlink must still report EINTR, because they may already have taken effect. Closing must keep reporting it too, and other errors and short writes must reach callers as they do today.

Each FileOperations method here hands its arguments to one system call and, except for volumeLocality(), returns the result. If a signal handler installed without SA_RESTART runs while that call is blocked, the kernel may give up and return -1 with errno set to EINTR. The method passes this on, so the caller receives a failure that says nothing about the file. volumeLocality() is worse, because it turns an interrupted fstatfs into VolumeLocality::QueryFailed, and the caller has to read errno to tell that apart from a volume that really cannot be queried.

The callers do not look uniformly prepared for this. One wraps the result of openAt() straight into a UniqueFd, another compares fsync() on a folder with 0 and treats anything else as failure, and the export code does the same with fchmod(). The receiver's own handling of fsync() probably has a retry loop, but that has to be checked. A guarantee that depends on each caller remembering EINTR is weak, and this class is the one place that all the real calls made through FileOperations pass through.

I therefore want the repetition inside the real implementations, in one small template that makes the call again while the result is -1 and errno is EINTR. It returns whatever the last attempt returned and leaves errno as that attempt set it. A template suits the purpose because write() returns ssize_t while the others return int, and the deduced return type keeps both intact. Retrying in every caller would spread the same loop over several modules and leave the next caller exposed.

Repeating is only right for calls where an interrupted attempt does no harm to the next one. fchmod sets the same mode again, while fstat and fstatfs only fill in a structure. An fsync that was interrupted has given no guarantee, so asking again is exactly what the caller wants. A plain open that was interrupted has returned no descriptor, so a second attempt leaks nothing.

The calls that change a name are different. On a file system served over a network or from user space, an interrupted request may have been carried out even though the reply was abandoned. If mkdirAt() tried again, it could get EEXIST for the folder that it had just made, and the caller would believe that somebody else owned it. renameAtNoReplace() and unlinkAt() could get ENOENT in the same way, and linkAt() could get EEXIST. Those four keep making a single attempt, and EINTR remains the honest answer: the outcome is unknown.

openAt() belongs to both groups, depending on its flags. With O_CREAT and O_EXCL together it is an exclusive creation and has the same ambiguity as mkdirAt(), so it must stay a single attempt. The test has to require both bits, not just O_EXCL. With O_TMPFILE, O_EXCL only prevents the unnamed file from being linked later, and no name exists that a second attempt could collide with. An open with O_CREAT alone can also be repeated, since it accepts a file that the first attempt created.

close() needs to stay as it is for another reason. On Linux the descriptor is released even when close reports EINTR, so a second close could fail with EBADF or, in a threaded program, close a descriptor that another thread has just received under the same number. I do not turn EINTR into success either, because a caller that checks the result of closing may care that a final flush was cut short. A comment at that method should say why it is the exception, or someone will make it consistent later.

For write() the kernel's own rule makes repetition safe. It returns EINTR only if no byte was transferred, while an interruption after some bytes gives a short count. Take a blocked write of 1 byte to a full pipe when a signal arrives. Today the method returns -1 with errno EINTR. With the repetition it blocks again, and once a reader makes room it returns 1. If a write of 8192 bytes is interrupted after 4096, the result is 4096 both before and after, and the caller still has to write the rest.

The condition must be exactly EINTR. For fsync in particular, repeating after EIO would be dangerous, because the kernel can report a writeback error once and then succeed on the next call although the data never reached the disk. So an fsync that fails with EIO still returns -1 with EIO after one attempt. If an attempt is interrupted and the next one fails with ENOSPC, the caller sees ENOSPC.

I do not put a limit on the number of attempts. A limit would bring the misleading EINTR back, only less often and harder to reproduce. The cost is that a handler can no longer break a blocked open or write merely by interrupting it. These operations serve private files and folders, so probably no caller relies on that, but it is a visible change and worth checking.

The interface itself does not need to change. Every method except volumeLocality() still returns the result of a system call, and all of them leave errno set on failure. Tests that override these virtual methods to inject EINTR replace the real bodies, so callers still receive the injected value, and any EINTR handling that they have stays exercised. Callers with their own loops remain correct, since their loops simply have less to do.

A test should use systemFileOperations() with a handler installed without SA_RESTART. A full pipe makes write() block predictably, and a FIFO without a reader does the same for an openAt() with O_WRONLY. In both cases the test signals the blocked thread, then drains the pipe or opens the reading end, and expects a normal result. Interrupting fsync, fstatfs or an exclusive creation on demand is much harder on a local disk, so those rest on the shared helper and on review of the flag check.

@@ -29,6 +29,26 @@
 
 int errnoOrIO() { return errno != 0 ? errno : EIO; }
 
+// Makes `call` again for as long as a signal interrupts it (-1 with EINTR) and
+// returns the last result, with errno as that attempt left it. Only for calls
+// that are harmless to repeat: one that adds, moves or removes a name may have
+// taken effect before it was interrupted, and a second attempt would then fail
+// (EEXIST, ENOENT) on the work of the first.
+template <class Call>
+auto repeatWhileInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// True for an open that fails on an existing name, and so must not be
+// repeated. O_EXCL alone does not make one: with O_TMPFILE it only keeps the
+// unnamed file from being linked.
+constexpr bool createsExclusively(int flags) {
+  constexpr int kExclusiveCreation = O_CREAT | O_EXCL;
+  return (flags & kExclusiveCreation) == kExclusiveCreation;
+}
+
 }  // namespace
 
 bool isRemoteFileSystemType(long type) {
@@ -39,23 +59,46 @@
 }
 
 int FileOperations::openAt(int directoryFd, const char* name, int flags, mode_t mode) {
-  return ::openat(directoryFd, name, flags, mode);
+  const auto attempt = [&] { return ::openat(directoryFd, name, flags, mode); };
+  // An interrupted exclusive creation may have made the file; the caller gets
+  // the EINTR rather than an EEXIST for its own file.
+  if (createsExclusively(flags)) return attempt();
+  return repeatWhileInterrupted(attempt);
 }
 
-ssize_t FileOperations::write(int fd, const void* buffer, std::size_t length) { return ::write(fd, buffer, length); }
+// EINTR means that nothing was written. An interruption after the first byte
+// is a short count instead, which the caller gets as it is.
+ssize_t FileOperations::write(int fd, const void* buffer, std::size_t length) {
+  return repeatWhileInterrupted([&] { return ::write(fd, buffer, length); });
+}
 
-int FileOperations::fsync(int fd) { return ::fsync(fd); }
+// Repeated for EINTR alone: after EIO another fsync can succeed although the
+// data never reached the disk.
+int FileOperations::fsync(int fd) {
+  return repeatWhileInterrupted([&] { return ::fsync(fd); });
+}
 
+// Never repeated: Linux releases the descriptor even when close reports EINTR,
+// and its number may already belong to another file.
 int FileOperations::close(int fd) { return ::close(fd); }
 
+// Attempted once: an interrupted attempt may have made the folder, and another
+// would report EEXIST for it.
 int FileOperations::mkdirAt(int directoryFd, const char* name, mode_t mode) {
   return ::mkdirat(directoryFd, name, mode);
 }
 
-int FileOperations::fchmod(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+int FileOperations::fchmod(int fd, mode_t mode) {
+  return repeatWhileInterrupted([&] { return ::fchmod(fd, mode); });
+}
 
-int FileOperations::fstat(int fd, struct stat* status) { return ::fstat(fd, status); }
+int FileOperations::fstat(int fd, struct stat* status) {
+  return repeatWhileInterrupted([&] { return ::fstat(fd, status); });
+}
 
+// This call, linkAt() and unlinkAt() are attempted once as well: an interrupted
+// attempt may already have moved, added or removed the name, and another would
+// fail on that result.
 int FileOperations::renameAtNoReplace(int fromDirectoryFd, const char* from, int toDirectoryFd, const char* to) {
   return ::renameat2(fromDirectoryFd, from, toDirectoryFd, to, RENAME_NOREPLACE);
 }
@@ -70,7 +113,9 @@
 
 VolumeLocality FileOperations::volumeLocality(int fd) {
   struct statfs volume {};
-  if (::fstatfs(fd, &volume) != 0) return VolumeLocality::QueryFailed;
+  // A signal says nothing about the volume, so it is not a failed query.
+  const int result = repeatWhileInterrupted([&] { return ::fstatfs(fd, &volume); });
+  if (result != 0) return VolumeLocality::QueryFailed;
   return isRemoteFileSystemType(static_cast<long>(volume.f_type)) ? VolumeLocality::NotLocal : VolumeLocality::Local;
 }
 
